The About handler tests that run without a real page repeat the same set-up, and one of them discards what the page was told before its script goes away without looking at it. They also follow one page at a time, so nothing here shows what happens to the update event when pages of two profiles are in use together. Please give these tests one shared way to drive such a page and read its scripts, check the events around a reload in mid-collection, and cover two pages, including one that isn't ready yet and one that closes. Existing expectations must stay as strict.

Two tests drive the About handler on a content::TestWebUI instead of on a committed page: PageGoneMidCollectionHearsNothing in its second half, and UpdateEventFollowsTheAvailableFlag. Each makes the WebUI, creates a tab, connects the two, builds a TestingAboutHandler, keeps a plain pointer to it and hands over the ownership. Those steps are the same apart from the profile, and a third test of this sort would have to copy them again.

The way the two tests read the recorded calls also differs. The update test has a local lambda that turns call_data() into text and clears it. The collection test can't reach that lambda, so it calls ClearTrackedCalls() before the script is taken away and only asks afterwards whether call_data() is empty. Whatever the handler told the page while it handled "collectLogs" is therefore thrown away without a check.

That discarded part has a definite value. With no pending update, handling "collectLogs" allows the page's script, and this sends UpdateEvent(false, ""), which is cr.webUIListenerCallback("zelk-update-status-changed",false,""); as text. Under the present lines that call could be missing, doubled or joined by a premature answer, and the test would still pass. I want the list compared with exactly that one event before DisallowJavascript() runs.

The lambda has a limit of its own. It writes the name cr.webUIListenerCallback into every line it builds and checks the real function name in a separate expectation. Suppose a cr.webUIResponse call with the arguments "logs-2", true and a path were recorded. The expectation would fail, but the text in the list would begin with cr.webUIListenerCallback and mislead whoever reads the failure.

I put the set-up and the reading into one small class, PagelessAboutPage, next to TestingAboutHandler. It takes the tab and the profile, and it offers Send(), DisallowJavascript() and TakeScripts(). Send() takes the arguments as a JSON list through Args(), so a message to a page-less page reads like a message to a real one.

TakeScripts() starts each line with the recorded function name. For the response call above it gives cr.webUIResponse("logs-2",true,...);, and for an update event it gives the same text as the lambda does. The separate check of the name isn't lost by this. Each list is compared in full with UpdateEvent() texts or has to be empty, so a call under another name fails the comparison.

I considered a helper method on the fixture that returns a prepared TestWebUI. The WebUI, the tab and the handler pointer belong together, however, and the test needs all three to live equally long, so such a method would have to return a bundle anyway. Moving only the lambda to a free function would leave the repeated set-up in place. A class also lets a test hold two pages, and end one of them by destroying a single object.

The class can't create the tab itself, because CreateTab() is a protected member of the fixture's base class. The test passes the tab in, and the constructor takes ownership. I keep the destruction order the tests have now: the tab goes before the WebUI that owns the handler. For that, web_ui_ is declared before contents_, and handler_ comes last because it only points into web_ui_.

The real gap in coverage is the number of pages. UpdateEventFollowsTheAvailableFlag has one page of the last-used profile, and its steps show that the page hears flag changes while its script is allowed. AboutHandler holds its own PrefChangeRegistrar, so two handlers should follow the flag independently, but the one-page test doesn't show it. The preference is written through local_state() and not through a profile, which makes a regular and an incognito page the natural pair.

The new test starts with the regular page ready and the incognito page not ready. After SetUpdatePrefs("150.1") the regular page must have UpdateEvent(false, "") from becoming ready and then UpdateEvent(true, "150.1"), while the incognito page has an empty list. When the incognito page becomes ready, it gets UpdateEvent(true, "150.1") alone, and the regular page must not be told a second time.

Next the test sets only the flag to false. Both pages must hear UpdateEvent(false, "150.1"), since the version is still the announced one; the existing step for the start-up check expects the same pattern of a false flag with the old version. Finally the incognito page is destroyed and "150.2" is announced. The regular page must hear UpdateEvent(true, "150.2"), and the handler that is gone must not be called or take the other registration with it.

I also extend the reload case at its end. The archive is complete by then and the page has heard nothing, which stays checked. The page then sends "aboutPageReady", as a reloaded page does, and must get UpdateEvent(false, "") and nothing else. If the handler had kept the late answer to "logs-2" and delivered it once script was allowed again, this comparison would fail.

I leave one neighbouring case out. If the script is allowed again before the collection's reply has run, the result depends on how the handler drops replies, and I would have to check that in the handler first. The test runs all posted work while the script is disallowed, so its expectation doesn't rest on that detail.

The steps of the update test keep their actions, order and expected events. Only the calls inside them go through the new class, and each step still takes the recorded calls once after RunUntilIdle(), so no event carries over into the next step. Nothing outside the tests has to change: the new expectations follow from behaviour that the existing steps already describe for one page, and they should hold with the handler as it is.

@@ -96,6 +96,52 @@
   using settings::AboutHandler::AboutHandler;
 };
 
+// An About section with no page behind it: the handler, its WebUI and the tab they belong to. A
+// test can hold several of them, and ends one by destroying it.
+class PagelessAboutPage {
+ public:
+  PagelessAboutPage(std::unique_ptr<content::WebContents> contents,
+                    Profile* profile)
+      : contents_(std::move(contents)) {
+    web_ui_.set_web_contents(contents_.get());
+    auto owned = std::make_unique<TestingAboutHandler>(profile);
+    handler_ = owned.get();
+    web_ui_.AddMessageHandler(std::move(owned));
+  }
+
+  // The arguments are a JSON list, even when there are none: "[]".
+  void Send(const std::string& message, const std::string& args) {
+    web_ui_.ProcessWebUIMessage(GURL("chrome://settings/help"), message,
+                                Args(args));
+  }
+
+  // Takes the page's script away, as a reload does.
+  void DisallowJavascript() { handler_->DisallowJavascript(); }
+
+  // The recorded calls as the text UpdateEvent() and Response() make. Taking them also clears
+  // them, so a test sees only what came since the last time.
+  std::vector<std::string> TakeScripts() {
+    std::vector<std::string> scripts;
+    for (const auto& call : web_ui_.call_data()) {
+      std::string args;
+      for (const base::Value& arg : call->args()) {
+        std::string json;
+        base::JSONWriter::Write(arg, &json);
+        args += (args.empty() ? "" : ",") + json;
+      }
+      scripts.push_back(call->function_name() + "(" + args + ");");
+    }
+    web_ui_.ClearTrackedCalls();
+    return scripts;
+  }
+
+ private:
+  // Owns the handler. Declared first, so that the tab goes before it.
+  content::TestWebUI web_ui_;
+  std::unique_ptr<content::WebContents> contents_;
+  raw_ptr<TestingAboutHandler> handler_ = nullptr;
+};
+
 // Gives each test its own user data folder inside a temporary folder, so that collecting logs
 // reads and writes there. The tests drive the page from the browser side only: Send() plays the
 // page, and Scripts() shows what the page would have been told.
@@ -605,54 +651,31 @@
   EXPECT_TRUE(platform_util::TakeShownItemsForTesting().empty());
 
   // The page's script goes (a reload) while its handler stays.
-  content::TestWebUI web_ui;
-  std::unique_ptr<content::WebContents> contents =
-      CreateTab(ProfileWithoutConfig());
-  web_ui.set_web_contents(contents.get());
-  auto owned = std::make_unique<TestingAboutHandler>(ProfileWithoutConfig());
-  // The WebUI takes ownership of the handler, so a plain pointer is kept for taking the script
-  // away later.
-  TestingAboutHandler* handler = owned.get();
-  web_ui.AddMessageHandler(std::move(owned));
-  web_ui.ProcessWebUIMessage(GURL("chrome://settings/help"), "collectLogs",
-                             Args(R"(["logs-2"])"));
-  // Drops the calls made while the message was handled, such as the update event on allowing the
-  // script. Whatever is recorded after this would come from the collection.
-  web_ui.ClearTrackedCalls();
-  handler->DisallowJavascript();
+  PagelessAboutPage page(CreateTab(ProfileWithoutConfig()),
+                         ProfileWithoutConfig());
+  page.Send("collectLogs", R"(["logs-2"])");
+  // Handling the message allows the script, which sends the update event and no answer yet.
+  // Whatever is recorded after this would come from the collection.
+  EXPECT_EQ(page.TakeScripts(),
+            (std::vector<std::string>{UpdateEvent(false, "")}));
+  page.DisallowJavascript();
   RunUntilIdle();
   // The first archive is still there. If both fall in the same second, the later one gets a number
   // after its name and doesn't replace the first.
   EXPECT_EQ(Archives().size(), 2u);
-  EXPECT_TRUE(web_ui.call_data().empty());
+  EXPECT_TRUE(page.TakeScripts().empty());
+  // The reloaded page hears the update state when it is ready, and no late answer to the request
+  // made before the reload.
+  page.Send("aboutPageReady", "[]");
+  RunUntilIdle();
+  EXPECT_EQ(page.TakeScripts(),
+            (std::vector<std::string>{UpdateEvent(false, "")}));
   EXPECT_TRUE(platform_util::TakeShownItemsForTesting().empty());
 }
 
 TEST_F(SettingsPageTest, UpdateEventFollowsTheAvailableFlag) {
-  content::TestWebUI web_ui;
-  std::unique_ptr<content::WebContents> contents = CreateTab();
-  web_ui.set_web_contents(contents.get());
-  auto owned = std::make_unique<TestingAboutHandler>(profile());
-  TestingAboutHandler* handler = owned.get();
-  web_ui.AddMessageHandler(std::move(owned));
+  PagelessAboutPage page(CreateTab(), profile());
   AutoUpdateThread control;
-  // Rebuilds the recorded calls as the text UpdateEvent() makes, then clears them, so each step
-  // sees only its own events. It empties what it reads and must be called once per step.
-  auto events = [&web_ui] {
-    std::vector<std::string> seen;
-    for (const auto& call : web_ui.call_data()) {
-      EXPECT_EQ(call->function_name(), "cr.webUIListenerCallback");
-      std::string args;
-      for (const base::Value& arg : call->args()) {
-        std::string json;
-        base::JSONWriter::Write(arg, &json);
-        args += (args.empty() ? "" : ",") + json;
-      }
-      seen.push_back("cr.webUIListenerCallback(" + args + ");");
-    }
-    web_ui.ClearTrackedCalls();
-    return seen;
-  };
   using Events = std::vector<std::string>;
 
   // Steps in order, on one page; each with the events it fires.
@@ -670,8 +693,7 @@
          // sent on allowing it, not an answer to these two writes.
          local_state()->SetString(prefs::kUpdateVersion, "148.0.7778");
          local_state()->SetBoolean(prefs::kUpdateAvailable, true);
-         web_ui.ProcessWebUIMessage(GURL("chrome://settings/help"),
-                                    "aboutPageReady", base::Value::List());
+         page.Send("aboutPageReady", "[]");
        },
        {UpdateEvent(true, "148.0.7778")}},
       {"the start-up check clears it: the flag goes before the version",
@@ -688,7 +710,7 @@
        {}},
       {"script disallowed, then the flag changes",
        [&] {
-         handler->DisallowJavascript();
+         page.DisallowJavascript();
          // The flag goes to false and back to true while the script is disallowed. The page hears
          // neither change.
          local_state()->SetBoolean(prefs::kUpdateAvailable, false);
@@ -699,8 +721,7 @@
        [&] {
          // Allowing the script again sends the state as it is now, so the page gets "152" in one
          // event and none of the changes it missed.
-         web_ui.ProcessWebUIMessage(GURL("chrome://settings/help"),
-                                    "aboutPageReady", base::Value::List());
+         page.Send("aboutPageReady", "[]");
        },
        {UpdateEvent(true, "152")}},
   };
@@ -708,8 +729,45 @@
     SCOPED_TRACE(step.step);
     step.action();
     RunUntilIdle();
-    EXPECT_EQ(events(), step.expected);
-  }
+    // Taken once per step, so each step sees only its own events.
+    EXPECT_EQ(page.TakeScripts(), step.expected);
+  }
+}
+
+// The pending update is kept in the local state and not in a profile, so pages of two profiles
+// follow the same flag, each for as long as its own script is allowed.
+TEST_F(SettingsPageTest, UpdateEventReachesThePagesOfTwoProfiles) {
+  using Events = std::vector<std::string>;
+  PagelessAboutPage regular(CreateTab(), profile());
+  auto incognito = std::make_unique<PagelessAboutPage>(
+      CreateTab(ProfileWithoutConfig()), ProfileWithoutConfig());
+  AutoUpdateThread control;
+
+  // The incognito page isn't ready yet and misses the announcement.
+  regular.Send("aboutPageReady", "[]");
+  control.SetUpdatePrefs("150.1");
+  RunUntilIdle();
+  EXPECT_EQ(regular.TakeScripts(),
+            (Events{UpdateEvent(false, ""), UpdateEvent(true, "150.1")}));
+  EXPECT_TRUE(incognito->TakeScripts().empty());
+
+  // It catches up when it is ready, and the regular page isn't told again.
+  incognito->Send("aboutPageReady", "[]");
+  RunUntilIdle();
+  EXPECT_TRUE(regular.TakeScripts().empty());
+  EXPECT_EQ(incognito->TakeScripts(), (Events{UpdateEvent(true, "150.1")}));
+
+  // Now one change reaches both, once each.
+  local_state()->SetBoolean(prefs::kUpdateAvailable, false);
+  RunUntilIdle();
+  EXPECT_EQ(regular.TakeScripts(), (Events{UpdateEvent(false, "150.1")}));
+  EXPECT_EQ(incognito->TakeScripts(), (Events{UpdateEvent(false, "150.1")}));
+
+  // A page that closes while it follows the flag leaves the other one following it.
+  incognito.reset();
+  control.SetUpdatePrefs("150.2");
+  RunUntilIdle();
+  EXPECT_EQ(regular.TakeScripts(), (Events{UpdateEvent(true, "150.2")}));
 }
 
 TEST_F(SettingsPageTest, InstallRequestSetsTheConfirmPreference) {
